When an instrument cannot be connected, or its connection ends part-way through, the window often returns to its disconnected look without saying why. An unlisted instrument, one held by another copy of the program and one that fails to open all look the same to the user. The connect button's tool tip should name the instrument being connected and the step under way, then the instrument that is connected. After a failure it should give the reason, or the step at which the connection ended. The reason should survive the disconnection that follows, until the next connect click or attempt.

The need shows most clearly in chooseAndLock. When no button of the device list matches the address, it calls reportError with an empty message and false for the error window. When takeWindowTitle finds that another copy holds the instrument, it makes exactly the same call. openExclusively is quieter still: it gives the window title back and returns false. None of these three places hands the user a text that says what went wrong, although the code knows the cause at that moment.

The failures during set-up are a second group. identifyAndSetUp chains identify, checkFirmware and readCalibrationDueDate in one condition, then commands the settings. sendFrontPanelSettings runs six anonymous steps and stops at the first one that finds the connection gone. The loop knows which step was running, but it has no name for it, so that information is lost. A user whose instrument times out on the modulation commands cannot tell that from an unplugged cable.

The connect button is the natural place for the answer, because it is what the user clicks and looks at when nothing happens. A tool tip stays available without interrupting anyone. I don't want to pass true to reportError instead. That would open an error window for automatic connections too, and an instrument held by another copy is an ordinary situation that deserves no dialog.

The difficulty is the order of events. A failure is usually followed by disconnectDevice, which runs for every cause: the user's click, an instrument that vanished, a failed exchange. If it always wrote its own text, it would erase the specific reason given a moment earlier. If it never wrote one, an instrument pulled out in normal use would leave the tip claiming that it is still connected. So disconnectDevice has to know whether a reason has already been told.

Writing the reason after reportError returns looks simpler, but it is unsafe. The pop at the end of a disconnection can let events in, and a new connection may be made there. A late write would then put the old failure over the tip of the new connection. I therefore write the reason before reportError or disconnectDevice runs, and let the disconnection respect it.

The state for this is small: the name of the instrument the tip speaks of, and the step under way. I keep both as dynamic properties of the button, handled by a small ConnectionNote class in the file's anonymous namespace. A window member would need a change of the class declaration, and a file-level variable would be shared between windows if a test creates more than one. With properties, each button carries its own state.

The rule then becomes short. beginConnection stores the name once the instrument is chosen and locked. showFailure and showNoInstrument forget it. showConnectionEnded, called from disconnectDevice right after session.close(), does nothing when no name is stored, so a reason already told stays. When a name is stored, the connection has ended without an explanation, and the text is made from the last step, or from the plain fact that it has ended if the set-up was complete.

Take an instrument whose list button reads "SG6", a line break and "1234567". chooseAndLock turns this into the title "SG6 (1234567)". If another copy holds it, the present lines report an empty message and nothing more. With the new lines the tip reads "Not connected to SG6 (1234567):" and, on the next line, "another copy of this program is using it." An address with no matching button is named itself, since no model or serial number is known in that case.

For a second example, suppose the same instrument stops answering while its power is being set. Today the loop finds at its next check that the connection no longer stands and returns. With named steps, the tip was "Connecting to SG6 (1234567):" with "setting the power." when the failure came. disconnectDevice turns it into "Not connected to SG6 (1234567):" with "the connection ended while setting the power." The word "while" is deliberate: a device change during that step's pause gives the same text, and it is still true.

In the steps loop, the check with connectionStands has to come before the name is shown. A pause can end this connection and let another begin, and an outdated sequence must not write its step into the new one's tip. The same holds in identifyAndSetUp, where showConnected comes only after the check that follows commandAllSettings. It also comes before takeInstanceColours, because that function may let events in, and a loss there is no longer a failure of the set-up.

Two cases need words of their own. An instrument in mass-storage mode is sent "MEM:MSC OFF" and dropped on purpose, so its tip says that it is leaving that mode and connects again by itself. A refused firmware is named with its revision: for "1.3.7" the middle number 3 meets the present limit of 3, so the refusal stands as before and the tip adds which firmware is concerned. I trim the revision, because the last identity field may still carry a line feed.

identify and readCalibrationDueDate need no separate text. Their step is shown before they run, and a failure report probably disconnects in the same call, as the comment on formatReply in the window's class says of its own. That should still be confirmed for reportError in general. The device limits work the same way, since a failed limit query ends in disconnectDevice as well.

A click on the connect button that starts a search resets the tip to "No instrument is connected." I choose that over a text about searching, because the end of the search is handled elsewhere, and a search that finds nothing would leave such a text standing. The neutral sentence is true both during the search and after an empty one. The user's own disconnection gets the same sentence, written just before disconnectDevice, so it is not described as a connection that ended by itself.

Nothing changes in what is sent or in its order: the six settings steps keep their bodies and their sequence, and the error messages and windows stay as they are. Tests should pin down that an unlisted address, a held lock and a failed open give three different tips, and that a firmware refusal survives the disconnection after it. They should also cover a failed exchange in a settings step, which must name that step, and a vanished instrument after a complete set-up, which must read "the connection has ended."

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -47,6 +49,78 @@
     return parts.size() > 1 ? saturatedInt(parts.at(1)) : -1;
 }
 
+// What the connect button's tool tip tells the user: the instrument being
+// connected and the step under way, the instrument connected, or why there
+// is none. From the choice of an instrument to the end of its connection the
+// button keeps the instrument's name and the step as properties; once the
+// name is forgotten, a disconnection leaves the reason already told.
+class ConnectionNote
+{
+public:
+    explicit ConnectionNote(QWidget *connectButton)
+        : button(connectButton)
+    {
+    }
+
+    // A search begins or the user disconnects: there is nothing to explain.
+    void showNoInstrument()
+    {
+        forgetInstrument();
+        button->setToolTip(QStringLiteral("No instrument is connected."));
+    }
+
+    // The instrument has been chosen and locked; its steps follow.
+    void beginConnection(const QString &name)
+    {
+        button->setProperty(instrumentProperty, name);
+        showStep(QStringLiteral("opening the instrument"));
+    }
+
+    void showStep(const QString &step)
+    {
+        button->setProperty(stepProperty, step);
+        button->setToolTip(QStringLiteral("Connecting to %1:\n%2.").arg(instrument(), step));
+    }
+
+    void showConnected()
+    {
+        button->setProperty(stepProperty, QString());
+        button->setToolTip(QStringLiteral("Connected to %1.").arg(instrument()));
+    }
+
+    // Told before the disconnection that follows the failure.
+    void showFailure(const QString &reason) { showFailure(instrument(), reason); }
+    void showFailure(const QString &name, const QString &reason)
+    {
+        forgetInstrument();
+        button->setToolTip(QStringLiteral("Not connected to %1:\n%2.").arg(name, reason));
+    }
+
+    // A disconnection, whatever caused it: the step it came in is named,
+    // unless a reason has been told already.
+    void showConnectionEnded()
+    {
+        if (instrument().isEmpty())
+            return;
+        const QString step = button->property(stepProperty).toString();
+        showFailure(step.isEmpty() ? QStringLiteral("the connection has ended")
+                                   : QStringLiteral("the connection ended while %1").arg(step));
+    }
+
+private:
+    QString instrument() const { return button->property(instrumentProperty).toString(); }
+    void forgetInstrument()
+    {
+        button->setProperty(instrumentProperty, QString());
+        button->setProperty(stepProperty, QString());
+    }
+
+    static constexpr const char *instrumentProperty = "connectionInstrument";
+    static constexpr const char *stepProperty = "connectionStep";
+
+    QWidget *button;
+};
+
 } // namespace
 
 void MainWindow::on_connect_clicked()
@@ -65,6 +139,7 @@
 
     if (ui->connect->isChecked()) {
         userDisconnected = false;
+        ConnectionNote(ui->connect).showNoInstrument(); // an earlier failure is over
         // Checked only once an instrument is accepted.
         ui->connect->setChecked(false);
         ui->connect->repaint();
@@ -86,6 +161,7 @@
         rawWrite("*RST\n");
         rawWrite("MEM:MSC ON\n");
     }
+    ConnectionNote(ui->connect).showNoInstrument();
     disconnectDevice();
 }
 
@@ -128,20 +204,30 @@
 
 bool MainWindow::identifyAndSetUp(ConnectionId connection)
 {
+    ConnectionNote note(ui->connect);
+    note.showStep(QStringLiteral("reading the identity"));
     // The pauses run the event loop: a device change, a failed exchange or
     // an end request there ends this connection (and another one may have
     // been made since), and the sequence ends with it.
     sequences.letEventsIn(protocolMs(5));
-    if (!sequences.connectionStands(connection) || !identify() || !checkFirmware() || !readCalibrationDueDate())
-        return false;
-
-    if (ui->wgtMaxPow->isVisible())
+    if (!sequences.connectionStands(connection) || !identify() || !checkFirmware())
+        return false;
+    note.showStep(QStringLiteral("reading the calibration due date"));
+    if (!readCalibrationDueDate())
+        return false;
+
+    if (ui->wgtMaxPow->isVisible()) {
+        note.showStep(QStringLiteral("switching the maximum-power mode on"));
         setModeMaxPow(true); // the maximum-power mode was left on
+    }
     if (sequences.connectionStands(connection)) {
         showIdentity();
+        note.showStep(QStringLiteral("reading the limits"));
         commandAllSettings(); // the limits first, then the front panel's settings
-        if (sequences.connectionStands(connection))
+        if (sequences.connectionStands(connection)) {
+            note.showConnected();
             takeInstanceColours();
+        }
     }
     return true;
 }
@@ -156,6 +242,7 @@
         }
     }
     if (!chosen) {
+        ConnectionNote(ui->connect).showFailure(address, QStringLiteral("it is not in the device list"));
         reportError(QString(), false);
         return std::nullopt;
     }
@@ -165,9 +252,11 @@
     title.replace(QLatin1Char('\n'), QStringLiteral(" ("));
     title += QLatin1Char(')');
     if (!takeWindowTitle(title, this)) {
+        ConnectionNote(ui->connect).showFailure(title, QStringLiteral("another copy of this program is using it"));
         reportError(QString(), false); // another copy holds it
         return std::nullopt;
     }
+    ConnectionNote(ui->connect).beginConnection(title);
     return buttonText.section(QLatin1Char('\n'), 1);
 }
 
@@ -176,6 +265,8 @@
     // A failed open gives the title back: kept, it would lock every program
     // copy, this one included, out of the instrument for good.
     if (!session.openExclusively(resource)) {
+        ConnectionNote(ui->connect)
+            .showFailure(QStringLiteral("it could not be opened, another program may be using it"));
         setWindowTitle(plainWindowTitle);
         return false;
     }
@@ -189,6 +280,8 @@
     if (!session.inMassStorageMode())
         return false;
     rawWrite("MEM:MSC OFF\n");
+    ConnectionNote(ui->connect)
+        .showFailure(QStringLiteral("it is leaving its mass-storage mode and connects again by itself"));
     disconnectDevice();
     return true;
 }
@@ -215,6 +308,9 @@
 {
     const QStringList revision = idnFields.last().split(QLatin1Char('.'));
     if (revision.size() > 2 && saturatedInt(revision.at(1)) <= 3) {
+        ConnectionNote(ui->connect)
+            .showFailure(QStringLiteral("its firmware %1 is not compatible with this software")
+                             .arg(idnFields.last().trimmed()));
         reportError(firmwareRefusal, true);
         return false;
     }
@@ -291,32 +387,44 @@
     // Each step is an exchange or pauses: after a failure, a device change
     // or an end request in one of them the rest is not sent.
     const ConnectionId connection = sequences.currentConnection();
-    const std::function<void()> steps[] = {
-        [this] {
-            lastEditText = ui->FREQ->text();
-            on_FREQ_editingFinished();
-        },
-        [this] {
-            lastEditText = ui->POW->text();
-            on_POW_editingFinished();
-        },
-        [this] { commandModulationStates(); },
-        [this] { commandGenerator(); },
-        [this] {
-            serviceLoaded = ui->service->isChecked();
-            if (serviceLoaded)
-                initial_service();
-        },
-        [this] {
-            if (ui->ROSC->isChecked())
-                RoscFreq_editingFinished();
-        },
+    // The connect button's tool tip names the step under way, and the one
+    // in which the connection ended.
+    struct SettingsStep
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    const SettingsStep steps[] = {
+        {QStringLiteral("setting the frequency"),
+         [this] {
+             lastEditText = ui->FREQ->text();
+             on_FREQ_editingFinished();
+         }},
+        {QStringLiteral("setting the power"),
+         [this] {
+             lastEditText = ui->POW->text();
+             on_POW_editingFinished();
+         }},
+        {QStringLiteral("setting the modulation"), [this] { commandModulationStates(); }},
+        {QStringLiteral("setting the LF generator"), [this] { commandGenerator(); }},
+        {QStringLiteral("loading the service panel"),
+         [this] {
+             serviceLoaded = ui->service->isChecked();
+             if (serviceLoaded)
+                 initial_service();
+         }},
+        {QStringLiteral("setting the reference frequency"),
+         [this] {
+             if (ui->ROSC->isChecked())
+                 RoscFreq_editingFinished();
+         }},
     };
     serviceLoaded = false;
-    for (const std::function<void()> &step : steps) {
+    for (const SettingsStep &step : steps) {
         if (!sequences.connectionStands(connection))
             return;
-        step();
+        ConnectionNote(ui->connect).showStep(step.name);
+        step.run();
     }
 }
 
@@ -362,6 +470,7 @@
         qCDebug(lcConnection).noquote() << "disconnecting from" << connectedSerial;
 
     session.close(); // a new connection id
+    ConnectionNote(ui->connect).showConnectionEnded(); // a reason already told stays
     ui->connect->setChecked(false);
 
     clearIdentity(); // frees the device lock too
